The helper that flattens a preset's key regions for the region tests does repeated work that grows with the number of regions, and no region test uses a preset with the maximum number of regions. Make the helper cheap at that size and test one zone per key, so that the maximum is covered.

`spans` turns a `Regions` array into plain `Span` records so that the region tests can compare them with an expected list. Its loop condition calls `region_count(r)` on every pass. That function returns the number of used regions at the front of a fixed array, so it probably walks the records each time, which makes the loop quadratic in the number of regions. Each pass also fills a local `Span`, including its `zones` vector, and then `out.push_back(s)` copies the whole record because `s` is an lvalue. The result vector starts empty and reallocates as it grows.

For the three regions of the two-overlapping-zones test this hardly matters: the condition is evaluated four times, so `region_count` runs four times. For 128 regions it runs 129 times, and 128 zone vectors are filled and then copied. I want the count taken once, the result reserved to that size, and each `Span` created in place in the result and filled through a reference. Then `region_count` runs once for either input and no zone vector is copied. The reference stays valid because it is only used until the next `emplace_back`, and the reserved capacity rules out reallocation anyway.

I could instead move the local record into the vector, but building it from a temporary in the `emplace_back` call needs neither an explicit `std::move` nor an extra include. I could also drop the intermediate records and compare against the `Regions` directly, but that would rewrite the checks, and I prefer to leave the comparison as it is. The flattened values and their order do not change, and an empty `Regions` still gives an empty list.

The large case deserves a test of its own. With one zone on each key from 0 to 127, no two neighbouring keys share a zone set, so every key must form its own region, and the count reaches `kMaxRegions`, which is 128. The test should pin down each region's low key, high key and single zone index, so that a region lost or merged at the upper end shows up. It also exercises the helper at the size where its cost is highest.

@@ -46,11 +46,12 @@
   std::vector<int> zones;
 };
 std::vector<Span> spans(const Regions& r) {
+  const int count = region_count(r);
   std::vector<Span> out;
-  for (int i = 0; i < region_count(r); ++i) {
-    Span s{r[size_t(i)].low_key, r[size_t(i)].high_key, {}};
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    Span& s = out.emplace_back(Span{r[size_t(i)].low_key, r[size_t(i)].high_key, {}});
     for (const REGION_ZONE& z : r[size_t(i)].zones) s.zones.push_back(z.zone);
-    out.push_back(s);
   }
   return out;
 }
@@ -75,6 +76,20 @@
   expect_spans(r, {{36, 47, {0}}, {48, 60, {0, 1}}, {61, 72, {1}}});
   EXPECT_EQ(r[1].zones[1].vel_high, 63);
   EXPECT_EQ(r[0].selected, 0);
+}
+
+TEST(QuickEditRegions, OneZonePerKeyGivesTheMostRegions) {
+  std::vector<Zone> zones;
+  std::vector<Span> want;
+  for (int key = 0; key < kMaxRegions; ++key) {
+    zones.push_back({key, key});
+    want.push_back({key, key, {key}});
+  }
+  SF2 bank;
+  build(bank, zones);
+  Regions r;
+  build_regions(bank, 1, r);
+  expect_spans(r, want);
 }
 
 TEST(QuickEditRegions, GapsSingleKeysVelocityOrderAndSkippedZones) {
